The animator controller file tests repeat themselves. Both tests that expect a faulty file carry their own try/catch around the same key and message checks, both parameter-driven state changes are spelled out step by step, and the body object is looked up again for each check on it. Please state each of these once, keeping all present checks. A failure in the table of faulty controllers should also always show the JSON of the row it belongs to. Today only an accepted file does that, so a wrong key or message is hard to trace to its row.

The repetition comes in three forms. The first is the handling of an expected SceneError: the table loop and the last test each open a try block, record a failure when nothing is thrown, and then compare e.key() and search e.what() for a fragment. The second is the state change, which is setBool with true, advance(0.0f) and a comparison of currentStateName(). The third is mob->find("body"), which is evaluated three times in the first test although the object it names is the same throughout.

The two copies of the error handling have already drifted apart. The table loop streams e.what() into the key comparison, while the last test compares the key with "Animator.controller" and streams nothing. If that key were wrong, the last test would print the two strings without the message that explains the error. The loop uses ADD_FAILURE when nothing is thrown and the last test uses FAIL. That difference has no effect in the last test, because nothing follows the try statement there, but a reader has to work that out.

There is also a real gap in what the loop reports. c.text, the JSON of the row, is printed only by the ADD_FAILURE branch, when a faulty file was accepted. When a SceneError does arrive with the wrong key or wording, the output holds e.what(), and SceneError composes that from the file, the object path, the key and the problem. Each row writes the same anim/bad.json, so the file name does not tell the rows apart.

For the error handling I want one function template, expectSceneError, which takes the action to run, the expected key and the fragment the message must contain. It catches SceneError by const reference, does both comparisons with e.what() streamed in, and returns a copy of the error. When the action returns normally it records a failure and returns an empty optional. The copy is safe, because SceneError is a runtime_error with three string members and ordinary copy semantics.

It returns the error because the two callers do not check the same things. The table loop also compares e.file() with the full path of anim/bad.json, and the last test makes no statement about the file. I could pass an expected file as a further parameter, but then the last test would need either a value that it does not check today or a marker for "do not check". With the error returned, the loop keeps its file comparison next to the comment that explains it, and the last test simply ignores the result.

GoogleTest's EXPECT_THROW looks like the obvious alternative, but it only establishes the exception type. It gives no access to the caught object, so the key and message checks would still need a catch block of their own. A plain function taking std::function would also work, but a template parameter is enough for two lambdas and needs no further header. What the helper does need is <optional>, and I include <string> as well, since it uses std::string directly.

The choice between ADD_FAILURE and FAIL matters inside the helper. FAIL returns from the enclosing function without a value, so it cannot be used in a function that returns an optional. ADD_FAILURE records the failure and carries on, which is also what the loop wants, since one accepted file should not hide the rows after it. In the last test the outcome is the same as with FAIL: the test fails and there is nothing left to run. Any exception other than SceneError still passes through the helper uncaught, as it passes through the present catch clauses.

To tie each failure to its row I use SCOPED_TRACE(c.text) in the loop body, before the action runs. Every failure recorded while that scope is open then carries the row's JSON, including those recorded inside expectSceneError. This replaces the " was accepted" text: an accepted file now gives "no SceneError was thrown" with the JSON in the trace. It also makes up for the one drawback of a shared helper, namely that a failure inside it is reported at the helper's own line rather than at the row.

As an example, take a row that expects the key states[0], and suppose the loader reported states instead. Under the present lines the key comparison fails and prints the two keys and a message of the form "scene file", the path, "states" and the problem, but no JSON. With the helper the same comparison fails with the same streamed message, and the trace adds the text that was written to anim/bad.json. If the loader reports states[0] correctly, and the wording and the file match as well, the row passes under both versions.

For the state changes I use expectTransition, which takes the animator, a parameter name and the name of the state that must follow. It sets the parameter to true, advances by zero and compares the current state. The comment on why the step is zero moves there, since it holds for both uses and today stands only at the first. The helper leaves the parameter set and its comment says so, because the first test clears bDamage itself afterwards and never clears bDead. Clearing it inside the helper would change what the later steps run with.

The timing in the first test has to come out exactly as it does now. With bDamage the sequence is still true, advance by 0, state mob_s_damage, then false and advance by 0.1, which leaves the x scale at 1.1 and the body red. With bDead it is true, advance by 0, state mob_boom, then 0.27 and 0.05, so the body's Probe still reads 0 hits after the first step and 1 after the second. The helper makes the same calls in the same order, so no state receives more or less time than before.

For the body I keep a local pointer taken right after mob is found. These steps advance the animator directly and nothing in them destroys or moves an object, so the pointer stays valid to the end of the test. I thought about a fixture that holds mob, body and animator as members. But the lines that write both files and then load the scene serve just the first test, so such a type would move the setup somewhere else without removing any repetition. Two locals beside each other are easier to follow.

No new test case is needed, because the tests themselves are what changes. What has to stay pinned is each existing comparison, among them the file, key and fragment for each row, the key and the anim/mob.json fragment for the missing controller, all three state names, the scale, the colour and the three hit counts. The order shifts slightly in the loop, where the file is now compared after the key and the message. These are all non-fatal EXPECT checks, so whenever a SceneError is thrown they all still run, whichever of them fails first.

@@ -1,5 +1,8 @@
 // Animator controllers read from files and played by animators named in scene files.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "SceneTestSupport.h"
 #include "engine/anim/Animator.h"
@@ -37,6 +40,30 @@
   "components": [{"type": "Animator", "controller": "anim/mob"}, {"type": "Probe"}],
   "children": [{"name": "body", "components": [{"type": "SpriteRenderer"}, {"type": "Probe"}]}]}]})";
 
+// Sets the parameter and checks that the animator goes to the named state. Advancing by zero takes
+// the transition without using up any of the new state's time. The parameter stays set.
+void expectTransition(Animator& animator, const char* parameter, const char* state) {
+  animator.setBool(parameter, true);
+  animator.advance(0.0f);
+  EXPECT_EQ(animator.currentStateName(), state) << "after setting " << parameter;
+}
+
+// Runs the action, which must throw a SceneError with this key and a message that contains the
+// fragment mentions. Returns the error for further checks, or nothing when none was thrown; that is
+// recorded as a failure but does not stop the test, so a loop over cases goes on.
+template <class Action>
+std::optional<SceneError> expectSceneError(Action action, const char* key, const char* mentions) {
+  try {
+    action();
+  } catch (const SceneError& e) {
+    EXPECT_EQ(e.key(), key) << e.what();
+    EXPECT_NE(std::string(e.what()).find(mentions), std::string::npos) << e.what();
+    return e;
+  }
+  ADD_FAILURE() << "no SceneError was thrown";
+  return std::nullopt;
+}
+
 }  // namespace
 
 TEST(AnimatorControllerFile, StatesTransitionsTracksAndEventCallsComeFromTheFile) {
@@ -45,32 +72,28 @@
   fx.files.write("main.json", kScene);
   fx.load("main");
   Object* mob = fx.find("mob");
+  Object* body = mob->find("body");
   auto* animator = mob->getComponent<Animator>();
   ASSERT_NE(animator->controller(), nullptr);
   EXPECT_EQ(animator->controller()->states().size(), 3u);
   EXPECT_EQ(animator->currentStateName(), "mob_idle");
 
-  animator->setBool("bDamage", true);
-  // Advancing by zero takes the transition without using up any of the new state's time.
-  animator->advance(0.0f);
-  EXPECT_EQ(animator->currentStateName(), "mob_s_damage");
+  expectTransition(*animator, "bDamage", "mob_s_damage");
   animator->setBool("bDamage", false);
   // 0.1 is halfway between the keys at 0 and 0.2, so the x scale is halfway from 1.2 to 1, which
   // is 1.1. The Step colour is still that of its first key.
   animator->advance(0.1f);
   EXPECT_NEAR(mob->transform().localScale.x, 1.1f, 1e-4);
-  EXPECT_EQ(mob->find("body")->getComponent<SpriteRenderer>()->color(), Color::red());
+  EXPECT_EQ(body->getComponent<SpriteRenderer>()->color(), Color::red());
 
-  animator->setBool("bDead", true);
-  animator->advance(0.0f);
-  EXPECT_EQ(animator->currentStateName(), "mob_boom");
+  expectTransition(*animator, "bDead", "mob_boom");
   // 0.27 lies between the events at 0.25 and 0.3, so only the mob's own Probe is hit. The next
   // 0.05 brings the state to 0.32, past the event aimed at the body.
   animator->advance(0.27f);
   EXPECT_EQ(mob->getComponent<Probe>()->hits, 1);
-  EXPECT_EQ(mob->find("body")->getComponent<Probe>()->hits, 0);
+  EXPECT_EQ(body->getComponent<Probe>()->hits, 0);
   animator->advance(0.05f);
-  EXPECT_EQ(mob->find("body")->getComponent<Probe>()->hits, 1);
+  EXPECT_EQ(body->getComponent<Probe>()->hits, 1);
 }
 
 TEST(AnimatorControllerFile, OneControllerFileIsReadOnceAndShared) {
@@ -104,17 +127,14 @@
     // row needs its own fixture.
     SceneFixture fx;
     fx.files.write("anim/bad.json", c.text);
-    try {
-      fx.library->controller("anim/bad");
-      // Reached only when nothing was thrown. ADD_FAILURE records the failure and lets the loop go
-      // on, where FAIL would leave the test.
-      ADD_FAILURE() << c.text << " was accepted";
-    } catch (const SceneError& e) {
+    // The file name is the same for every row, so a failure shows the row's JSON as well.
+    SCOPED_TRACE(c.text);
+    const std::optional<SceneError> error =
+        expectSceneError([&] { fx.library->controller("anim/bad"); }, c.key, c.mentions);
+    if (error) {
       // The error carries the full path with the extension, although the controller was asked for
       // without it.
-      EXPECT_EQ(e.file(), (fx.files.dir() / "anim/bad.json").string()) << e.what();
-      EXPECT_EQ(e.key(), c.key) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
+      EXPECT_EQ(error->file(), (fx.files.dir() / "anim/bad.json").string()) << error->what();
     }
   }
 }
@@ -124,11 +144,5 @@
   // Only the scene is written, so the controller it names does not exist. The error's key points
   // to the component's field in the scene, while its message names the controller file.
   fx.files.write("main.json", kScene);
-  try {
-    fx.load("main");
-    FAIL() << "loaded";
-  } catch (const SceneError& e) {
-    EXPECT_EQ(e.key(), "Animator.controller");
-    EXPECT_NE(std::string(e.what()).find("anim/mob.json"), std::string::npos) << e.what();
-  }
+  expectSceneError([&] { fx.load("main"); }, "Animator.controller", "anim/mob.json");
 }
